The settings reader fuzz entry reads the leaf values below a device's "nodes" but discards the outcome, so a value that is read wrongly passes as long as nothing crashes. A settings load writes those values to a device, so a silently wrong one matters as much as a crash. For the leaves it collects, the fuzz entry should also hold the reading of whole numbers and of vector texts, text vectors included, to what the value text interface promises, and stop on a difference. Conversion errors on malformed input must remain acceptable, and the existing document checks stay as they are.

The entry point finds a device's "nodes", collects the leaf paths and calls `readSettingWrites`, whose result is cast to void. The surrounding `catch (const std::exception&)` is empty. At this stage the fuzzer therefore notices only a crash, a hang or excessive memory use. If a leaf with the text "12" were read as 13, the run would still return 0.

That is a real gap, because these values are what a load goes on to write to a device. The interface in `SettingsValueText.h` describes the readings precisely enough to test them: whole numbers have a stated form and range, and vector texts have stated rules for splitting, dropping empty tokens and packing. Each of these rules can be checked without knowing how the reader implements it.

I could inspect the result of `readSettingWrites` instead. However, an expectation for it would have to reproduce the rules for choosing a write type per leaf, and I would have to check those separately. Calling the value functions directly keeps each expectation close to one documented promise. The load call stays in place, so its crash coverage is unchanged.

The leaves themselves have to be available for this. `collectPaths` already decides what a leaf is and stops once it holds more than 4096 paths. I let it record a pointer to the leaf next to each path, so there is no second traversal that could disagree about leaves or ignore the limit. The pointers stay valid because `nodes` is a reference into a document that nobody modifies during the loop.

For whole numbers I write a small independent reading, `referenceInteger`. It accepts an optional sign followed by decimal digits only and accumulates the magnitude in a `uint64_t`. Before adding a digit it compares the magnitude with `(last - digit) / 10`, so the accumulation itself cannot overflow. Here `last` is 2^63 for a negative number and 2^63 - 1 otherwise.

The text "9223372036854775808" shows the effect. Today whatever the reader makes of it is ignored. With the check, the magnitude before the final 8 is 922337203685477580, the bound is 922337203685477579, and the reference therefore says `beyondInteger`. With a minus sign in front the bound becomes 922337203685477580, the digit fits, and the expected value is the smallest `int64_t`. A reader that is off by one at either end now aborts the run.

The interface does not say what `value` holds when a text is no whole number or lies beyond the range, so I compare `value` only for a number that fits. It also allows white space around the number without naming the characters that count. I skip texts with white space at either end rather than guess that set. Most leaf texts are probably trimmed by then, so little is lost.

For a leaf with a `vectortype` attribute, the first check is that `namesTextVector` agrees with `parseVectorType` about type 6. Codes outside 0 to 8 stop there, because `vectorText` requires a type in that range and a failure from calling it otherwise would be the fuzzer's own fault. For the text vector, the bytes must be the text plus one zero byte, and `vectorText` must return the text up to its first zero byte.

For the other types a conversion error is legitimate, since the fuzzer mostly produces nonsense. `parseVectorText` promises to report the token that failed, though, so that token must contain no comma and must occur in the text. An error that reports no token leaves the string empty and passes, which is what I want for failures that have nothing to do with a token.

When the conversion succeeds, the number of bytes must equal the number of non-empty tokens times the element size. Take the `vectortype` "uint16" with the text "1,,2". Today, three elements instead of two would go unnoticed. The check counts two tokens and expects 4 bytes, so a reader that turned the empty token into a zero would return 6 bytes and abort the run.

The count says nothing about the values, so I also turn the bytes into text with `vectorText` and parse that again. Integer types must give identical bytes. Floating-point types are compared as numbers, because the interface promises unchanged values and does not spell out how the sign of a zero is written. Complex vectors need no separate path, as they are pairs of `float` or `double`.

Floating-point read-back needs one restriction. A NaN never compares equal to itself, and a subnormal number given exactly in hexadecimal may be accepted while its rounded decimal text is refused as out of range. Rounding to nine digits can even put the text of the smallest normal `float` slightly below that number. I therefore compare a vector only when each number is zero, or finite and greater in magnitude than the smallest normal one. The byte count is still checked for the others.

Where the checks run also matters. They sit inside the `try` block whose handler swallows every `std::exception`, so a read-back that throws would look like an ordinary load error. I make `checkLeaf` noexcept, which turns an escaping exception into termination that the fuzzer reports. The one conversion that may fail legitimately has its own handler inside `checkVector`. The checks also run before `readSettingWrites`, because that call may throw on the first bad leaf and would then hide the rest.

A useful seed corpus should hold both ends of the 64-bit range and the numbers just past them, a vector text with empty tokens, a text vector, a complex vector and a token that cannot be converted. If one of these aborts, the disagreement is between the reader and its own description, and that is where to look first. Nothing else in the program has to change, since the functions I call are already declared in headers this code includes. I include `qvAPI.h` directly because the element type names are now used here by name.

@@ -1,6 +1,8 @@
 // Fuzz entry: the settings reader. The input is a settings document; it is parsed as a settings file is,
 // each device element is found as a load finds it, and the value of every leaf below its "nodes" is
-// read as a load reads it before writing. Errors that a load reports are fine; crashes, hangs and
+// read as a load reads it before writing. What such a leaf's text gives as a whole number and, with a
+// "vectortype", as a vector must be what SettingsValueText.h says of it (see checkInteger and checkVector for
+// the texts left out). Errors that a load reports are fine; crashes, hangs and
 // unbounded allocations are not. The document must be the one the property tree's own XML reader
 // makes of the text (with the settings reader's trimming), and an error the same error, but for a
 // reference to an entity other than the five predefined ones, which that reader passes on as text and
@@ -10,10 +12,13 @@
 // given twice, which that reader takes and the settings reader refuses.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +27,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include "foundation/utilities/XmlNesting.h"
+#include "qvAPI.h"
 #include "settingsfile/SettingsDocument.h"
 #include "settingsfile/SettingsLoad.h"
 #include "settingsfile/SettingsValueText.h"
@@ -30,15 +36,18 @@
 
 using vexal::SettingsTree;
 
-/// The node paths a device would list for the leaves below an element ("/dev1/a/ch0/b").
-void collectPaths(const SettingsTree& element, const std::string& prefix, std::vector<std::string>& paths) {
+/// The node paths a device would list for the leaves below an element ("/dev1/a/ch0/b"), and the leaf of each.
+void collectPaths(const SettingsTree& element, const std::string& prefix, std::vector<std::string>& paths,
+                  std::vector<const SettingsTree*>& leaves) {
   for (const auto& [key, child] : element) {
     if (key == "<xmlattr>" || key == "<xmlcomment>") continue;
     const std::string path = prefix + "/" + key;
-    if (child.empty() || child.count("<xmlattr>") != 0)
+    if (child.empty() || child.count("<xmlattr>") != 0) {
       paths.push_back(path);
-    else
-      collectPaths(child, path, paths);
+      leaves.push_back(&child);
+    } else {
+      collectPaths(child, path, paths, leaves);
+    }
     if (paths.size() > 4096) return;
   }
 }
@@ -145,6 +154,100 @@
   for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
     if (x->first != y->first || !sameTree(x->second, y->second)) return false;
   return true;
+}
+
+/// The text as a whole number: an optional sign and decimal digits only.
+vexal::SettingInteger referenceInteger(const std::string& text) {
+  vexal::SettingInteger result;
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) return result;
+  result.whole = true;
+  const uint64_t last = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  uint64_t magnitude = 0;
+  for (size_t k = first; k < text.size(); ++k) {
+    const uint64_t digit = static_cast<uint64_t>(text[k] - '0');
+    if (magnitude > (last - digit) / 10) {
+      result.beyondInteger = true;
+      return result;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  result.value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return result;
+}
+
+/// Aborts when the text is read as another whole number than the reference. A text with white space at
+/// an end is left out: which characters the reader allows there is not said.
+void checkInteger(const std::string& text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (!text.empty() && (space(text.front()) || space(text.back()))) return;
+  const vexal::SettingInteger expected = referenceInteger(text);
+  const vexal::SettingInteger read = vexal::parseSettingInteger(text);
+  if (read.whole != expected.whole || read.beyondInteger != expected.beyondInteger) std::abort();
+  if (expected.whole && !expected.beyondInteger && read.value != expected.value) std::abort();
+}
+
+template <class T>
+std::vector<T> unpacked(const std::vector<uint8_t>& bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
+/// Aborts when the text made of a packed vector does not read back as the same numbers. Floating-point vectors
+/// with a NaN, an infinity or a number not above the smallest normal one are left out: a NaN equals nothing,
+/// and the rounded text of a tiny number may be refused as out of range.
+template <class T>
+void checkReadBack(const std::vector<uint8_t>& bytes, QVVectorElementType_enum type) {
+  const std::vector<T> values = unpacked<T>(bytes);
+  if constexpr (std::numeric_limits<T>::has_infinity) {
+    for (const T value : values)
+      if (value != 0 && !(std::isfinite(value) && std::abs(value) > std::numeric_limits<T>::min())) return;
+  }
+  if (unpacked<T>(vexal::parseVectorText(vexal::vectorText(type, bytes), type)) != values) std::abort();
+}
+
+/// Aborts when a vector's text is not read as described: its type, its number of elements, their values
+/// and, for a text that cannot be converted, the token told.
+void checkVector(const std::string& vectorType, const std::string& text) {
+  const std::optional<int64_t> code = vexal::parseVectorType(vectorType);
+  if (vexal::namesTextVector(vectorType) != (code == QV_VECTOR_ELEMENT_TYPE_ASCIIZ)) std::abort();
+  if (!code || *code < 0 || *code > 8) return;
+  const auto type = static_cast<QVVectorElementType_enum>(*code);
+  if (type == QV_VECTOR_ELEMENT_TYPE_ASCIIZ) {
+    const std::vector<uint8_t> bytes = vexal::textVectorBytes(text);
+    if (bytes.size() != text.size() + 1 || bytes.back() != 0) std::abort();
+    if (vexal::vectorText(type, bytes) != text.substr(0, text.find('\0'))) std::abort();
+    return;
+  }
+  std::string failedToken;
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = vexal::parseVectorText(text, type, &failedToken);
+  } catch (const std::exception&) {
+    if (failedToken.find(',') != std::string::npos || text.find(failedToken) == std::string::npos) std::abort();
+    return;
+  }
+  constexpr size_t kElementSizes[] = {1, 2, 4, 8, 4, 8, 0, 8, 16};
+  size_t tokens = 0;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (text[k] != ',' && (k == 0 || text[k - 1] == ',')) ++tokens;
+  if (bytes.size() != tokens * kElementSizes[*code]) std::abort();
+  if (type == QV_VECTOR_ELEMENT_TYPE_FLOAT || type == QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT)
+    checkReadBack<float>(bytes, type);
+  else if (type == QV_VECTOR_ELEMENT_TYPE_DOUBLE || type == QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE)
+    checkReadBack<double>(bytes, type);
+  else
+    checkReadBack<uint8_t>(bytes, type);
+}
+
+/// Checks the readings of a leaf's text. An exception that leaves a check is a finding, not an error of the
+/// load, so it ends the run here.
+void checkLeaf(const SettingsTree& leaf) noexcept {
+  checkInteger(leaf.data());
+  const auto vectorType = leaf.get_optional<std::string>("<xmlattr>.vectortype");
+  if (vectorType) checkVector(*vectorType, leaf.data());
 }
 
 }  // namespace
@@ -180,7 +283,9 @@
     try {
       const SettingsTree& nodes = element->get_child("nodes");
       std::vector<std::string> paths;
-      collectPaths(nodes, "/dev1", paths);
+      std::vector<const SettingsTree*> leaves;
+      collectPaths(nodes, "/dev1", paths, leaves);
+      for (const SettingsTree* leaf : leaves) checkLeaf(*leaf);
       (void)vexal::readSettingWrites(nodes, paths, "dev1");
     } catch (const std::exception&) {
     }
